When something goes wrong inside a modal dialog, the end-to-end test can hang instead of failing. A failed check in the class picker, the task chooser or the print dialog leaves only the dialog's handler. A login or file dialog that does not accept its input simply stays open. The program then waits in a dialog that nobody closes. For these five dialogs, the test should report which one stayed open, dismiss it and carry on to a normal failure. A dialog that closes properly must add no failure, and this behaviour needs tests of its own.

The test drives each dialog from a handler given to `WhenModal`, which probably runs once the dialog is up and its modal loop is spinning. The program code that opened the dialog is blocked until that loop ends. So whatever the handler does, it has to leave the dialog closed, or control never gets back to the test body.

Several handlers do not guarantee this. The class picker's handler has `ASSERT_NE(list, nullptr)`, the task chooser's has `ASSERT_EQ(chooser->lv->topLevelItemCount(), 1)`, and the print dialog's has `ASSERT_NE(printers, nullptr)`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. The test itself does not stop, and the dialog is not touched.

Take the task chooser with an empty list. Today the assertion compares 0 with 1, records a fatal failure and returns from the lambda. The chooser is still visible, its loop keeps waiting for a user, and the command that opened it never returns. Whoever runs the test gets a hang, and depending on how the output is collected, the useful 0 against 1 message may only appear after somebody kills the process.

The same thing happens without any assertion. `ChooseFile` selects a path and calls `accept()`, but `QFileDialog` is free to refuse: with no usable selection, `accept()` returns and the dialog stays up. The login dialog has the same weakness, because refused credentials would presumably leave it open for another attempt. A repair that only deals with the assertions would therefore miss two of the five dialogs.

One option is to replace each `ASSERT_` by an `EXPECT_` with an explicit branch that rejects the dialog and returns. That repeats the closing code at every check, and the next check somebody adds would easily forget it. Another option is a final visibility check at the end of each lambda, but a fatal assertion skips exactly that line. What is needed has to run on every way out of the handler.

In C++ that is a destructor. I want a small class, `TModalSteps`, constructed as the first statement of a handler with the dialog and a readable name. When the handler ends, normally or through an assertion, the destructor looks at the dialog. If it is closed, nothing happens. If it is still open, the destructor reports it with `ADD_FAILURE()` and calls `reject()`, so the modal loop ends.

Rejecting is the right way to dismiss because it is what a user's cancel does, and the program has to cope with that anyway. For the login, a cancelled dialog makes `RunStartupSequence` come back with `Started` false, which the test can report as an ordinary failure. The other dialogs hand control back to whatever opened them, and the later checks of the test should then fail on their own terms.

I do not want the destructor to demand that the dialog is closed at the very instant the handler ends. A click probably closes these dialogs synchronously, but the login talks to the service, and I should not turn a slightly deferred close into a new failure. So the destructor uses `QTest::qWaitFor` with a limit of 5000 ms. The condition is tested before any waiting, so a dialog that is already closed costs nothing. Only a dialog that is really stuck pays the five seconds.

Waiting processes events, which raises a lifetime question. A dialog blocked in `exec()` normally outlives its handler, but `qWaitFor` also delivers deferred deletions, and a dialog could be hidden and deleted within one round of events. Holding it in a `QPointer<QDialog>` makes this safe: a dialog that has gone counts as closed. If the wait fails, the last evaluation has seen a live, visible dialog, so calling `reject()` on it is sound.

With this in place, the empty task chooser behaves differently. The assertion still records 0 against 1 and returns from the lambda. The destructor then waits up to 5000 ms, adds "the task chooser stayed open" and rejects the dialog. The command returns, and the test continues in its body. Both messages are in the output, with the cause first and the consequence second.

For the two file dialogs, the natural place is `ChooseFile` itself, since it performs the whole interaction. One object there serves both the workbook and the export file, and neither call has to change. The login, the class picker, the task chooser and the print dialog each get one at the top of their own handler. The existing assertions stay exactly as they are, because they are correct once leaving the handler early is harmless.

The class deserves tests, because on a healthy run its failure branch is never entered. A plain `QDialog` run with `exec()` is enough. To observe the failures without failing the test, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects results in a `TestPartResultArray`. A small helper, `RunDialog`, installs the reporter, registers the handler and returns the dialog's result code.

Four cases pin the behaviour down. A failing `ASSERT_FALSE` in the handler must give two results, the fatal one and then the non-fatal report, and the dialog must end as `Rejected`. A handler that does nothing must give the single report and `Rejected`. A handler that accepts must give no result and `Accepted`. A handler that only queues `accept()` must also pass, which covers the waiting. The first two pass a wait of 0 so that they do not spend five seconds each.

The remaining risk is a dialog that overrides `reject()` and refuses to close, which would still block. I do not try to force that case, since a dialog that cannot be cancelled is a defect of the program and not of its test. On a successful run nothing should change for the timetabler's scenario: the same input is sent in the same order, and each added object finds its dialog closed and says nothing.

@@ -4,6 +4,7 @@
 // dragged and the drag undone, saved, closed, opened again, exported and printed. Every
 // step checks what the user sees: no error box, the task's tab, the placed lessons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -60,10 +62,91 @@
 
 size_t Placed() { return GInst->FSettledParkets.size(); }
 
+// How long a dialog may take to close after the last of its steps.
+constexpr int KCloseWaitMs = 5000;
+
+// Stands at the top of a WhenModal handler. The program waits in the dialog's own event
+// loop, and a failed ASSERT_ leaves the handler only: a dialog still open after its steps
+// would hang the test. Such a dialog is reported and rejected, so that the program goes on
+// and the test reaches its next check.
+class TModalSteps {
+public:
+  TModalSteps(QDialog *dialog, const char *name, int waitMs = KCloseWaitMs)
+      : FDialog(dialog), FName(name), FWaitMs(waitMs) {}
+  ~TModalSteps() {
+    if (QTest::qWaitFor([this] { return !FDialog || !FDialog->isVisible(); }, FWaitMs)) return;
+    ADD_FAILURE() << FName << " stayed open";
+    FDialog->reject();
+  }
+  TModalSteps(const TModalSteps &) = delete;
+  TModalSteps &operator=(const TModalSteps &) = delete;
+
+private:
+  QPointer<QDialog> FDialog;  // null once the dialog is gone
+  const char *FName;
+  int FWaitMs;
+};
+
 // The file named in Qt's file dialog and the dialog's accept button pressed.
 void ChooseFile(QFileDialog *files, const QString &path) {
+  const TModalSteps steps(files, "the file dialog");
   files->selectFile(path);
   static_cast<QDialog *>(files)->accept();
+}
+
+// Runs a plain dialog with the handler given and returns its result code; the failures
+// reported meanwhile go to results instead of the test.
+template <class THandler>
+int RunDialog(::testing::TestPartResultArray &results, THandler handler) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+  WhenModal<QDialog>(handler);
+  QDialog dialog;
+  return dialog.exec();
+}
+
+bool ReportsOpenDialog(const ::testing::TestPartResult &result) {
+  return result.nonfatally_failed() && QString::fromUtf8(result.message()).contains(u"the dialog stayed open"_s);
+}
+
+TEST(ModalSteps, AFailedCheckInTheStepsStillEndsTheDialog) {
+  ::testing::TestPartResultArray results;
+  const int code = RunDialog(results, [](QDialog *dialog) {
+    const TModalSteps steps(dialog, "the dialog", 0);
+    ASSERT_FALSE(dialog->isVisible()) << "a check of the steps";
+    dialog->accept();
+  });
+  EXPECT_EQ(code, int(QDialog::Rejected));
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(ReportsOpenDialog(results.GetTestPartResult(1)));
+}
+
+TEST(ModalSteps, ADialogLeftOpenIsReportedAndRejected) {
+  ::testing::TestPartResultArray results;
+  const int code = RunDialog(results, [](QDialog *dialog) { const TModalSteps steps(dialog, "the dialog", 0); });
+  EXPECT_EQ(code, int(QDialog::Rejected));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(ReportsOpenDialog(results.GetTestPartResult(0)));
+}
+
+TEST(ModalSteps, ADialogClosedByItsStepsKeepsItsResult) {
+  ::testing::TestPartResultArray results;
+  const int code = RunDialog(results, [](QDialog *dialog) {
+    const TModalSteps steps(dialog, "the dialog");
+    dialog->accept();
+  });
+  EXPECT_EQ(code, int(QDialog::Accepted));
+  EXPECT_EQ(results.size(), 0);
+}
+
+TEST(ModalSteps, ADialogThatClosesSoonAfterItsStepsKeepsItsResult) {
+  ::testing::TestPartResultArray results;
+  const int code = RunDialog(results, [](QDialog *dialog) {
+    const TModalSteps steps(dialog, "the dialog");
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+  });
+  EXPECT_EQ(code, int(QDialog::Accepted));
+  EXPECT_EQ(results.size(), 0);
 }
 
 // Error and warning boxes of a step; questions and notices are part of the way.
@@ -112,6 +195,7 @@
   o.BaseFolder = FBase;
   o.LockFolder = FDir.path() + u"/locks"_s;
   WhenModal<TfmLogin2022>([](TfmLogin2022 *login) {
+    const TModalSteps steps(login, "the login dialog");
     login->TabPager->setCurrentIndex(1);  // 帐号
     FocusOn(login->edUserCode);
     QTest::keyClicks(login->edUserCode, u"jiaowu"_s);
@@ -163,6 +247,7 @@
 
   // A class timetable; one lesson dragged to a cell the engine accepts, then undone.
   WhenModal<TFMCBTRSelect1>([](TFMCBTRSelect1 *picker) {
+    const TModalSteps steps(picker, "the class picker");
     auto *list = picker->findChild<QListWidget *>();
     ASSERT_NE(list, nullptr);
     list->setCurrentRow(0);
@@ -204,6 +289,7 @@
   EXPECT_FALSE(Main().FindCommand(u"自动排课"_s)->isEnabled());
   FNotes.Clear();
   WhenModal<TfmInstDialog>([](TfmInstDialog *chooser) {
+    const TModalSteps steps(chooser, "the task chooser");
     ASSERT_EQ(chooser->lv->topLevelItemCount(), 1);
     QTreeWidgetItem *task = chooser->lv->topLevelItem(0);
     QTest::mouseClick(chooser->lv->viewport(), Qt::LeftButton, {}, chooser->lv->visualItemRect(task).center());
@@ -238,6 +324,7 @@
     // 打印 in the preview opens the print dialog: the printer "Print to File (PDF)", the
     // file named in its output field, then 打印.
     WhenModal<QPrintDialog>([&](QPrintDialog *print) {
+      const TModalSteps steps(print, "the print dialog");
       auto *printers = print->findChild<QComboBox *>(u"printers"_s);
       ASSERT_NE(printers, nullptr);
       const int toFile = printers->findText(QCoreApplication::translate("QPrintDialog", "Print to File (PDF)"));
